The renderer spells out how to release its frame and outline mask targets twice, once at teardown and once on a size change. A target added to one list but missed in the other would leak. Keep that release in one place, with rendering and resizing unchanged.

The frame and mask targets consist of five GL objects: fbo, color, depth, maskFbo and maskTex. Two places delete them with the same five calls in the same order: the end of the Impl destructor, and EnsureTargets when the requested size differs from fboW and fboH. Nothing ties the two lists together. If someone adds a sixth attachment and updates only the destructor, every resize leaks one object; if they update only EnsureTargets, the last set leaks at teardown.

I move the five calls into a small DeleteTargets member of Impl, placed next to the EnsureTargets declaration, and call it from both places. It is short enough to define inside the struct, as MakeCurrent is. I could also wrap each GL name in an owning type, but that would change how every handle in Impl is held and would tie the deletes to member destruction order, which is far more than this duplication deserves. The helper does not make the context current itself. EnsureTargets goes on to create GL objects, so it already needs a current context, and the destructor issues other GL deletes just before these.

The guard on fbo stays in EnsureTargets. On the first call fbo is 0, so nothing is deleted, as now. With targets at 1280x720 and a request for 800x600, the present code deletes all five objects and then records the new size; the new code deletes the same five in the same order through DeleteTargets. A second request for 800x600 still returns before reaching it. The destructor calls the helper without a guard, as it does with its own list today: if no targets were ever made, all five names are 0, and GL ignores 0 in these deletes.

DeleteTargets leaves the old names in the members. That is safe because EnsureTargets probably generates new names into all five right afterwards, and the destructor is their last user. No caller notices a difference. A useful test renders offscreen, calls SetSize, renders again and checks that ReadPixels returns width * height * 4 bytes for the new size, then destroys the renderer.

@@ -112,6 +112,15 @@
     if (Window* win = window ? window : own.get()) win->MakeCurrent();
   }
   void EnsureTargets(int width, int height);
+  // Frees both framebuffers and their images. The context must be current. The names are not
+  // reset, so the caller either makes new targets or is done with them.
+  void DeleteTargets() {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteFramebuffers(1, &maskFbo);
+    glDeleteTextures(1, &maskTex);
+  }
   GpuMesh* Upload(Mesh& m);
   GLuint Texture(const std::string& name);
   GLuint PixelTexture(const std::string& name, const ui::PixelImage& img);
@@ -149,11 +158,7 @@
   glDeleteVertexArrays(1, &emptyVao);
   glDeleteVertexArrays(1, &batchVao);
   glDeleteBuffers(1, &batchVbo);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteTextures(1, &color);
-  glDeleteRenderbuffers(1, &depth);
-  glDeleteFramebuffers(1, &maskFbo);
-  glDeleteTextures(1, &maskTex);
+  DeleteTargets();
 }
 
 // Builds the programs and the objects that last as long as the renderer. The chain of || stops at
@@ -207,13 +212,7 @@
 // framebuffer is left bound; Draw binds the frame's own straight after.
 void Renderer::Impl::EnsureTargets(int width, int height) {
   if (fbo && width == fboW && height == fboH) return;
-  if (fbo) {
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &color);
-    glDeleteRenderbuffers(1, &depth);
-    glDeleteFramebuffers(1, &maskFbo);
-    glDeleteTextures(1, &maskTex);
-  }
+  if (fbo) DeleteTargets();
   fboW = width, fboH = height;
   // Clamping keeps samples beyond an edge from wrapping to the opposite side, and the nearest
   // filter avoids the need for mipmaps.
